The collider tests let wrong contact points through. `MatchesTheExactShapes` asks `Collider::overlap` for the point and then never looks at it, and the collision record test reads the point from A's side only, in x and y, during a stay. A point that is misplaced, or never written, would go unnoticed there, although collision handlers receive it. Please have the tests check the point itself for spheres, for a sphere with a box, and for boxes aligned with each other, in either argument order. Both sides' records should be checked too, including on exit.

`MatchesTheExactShapes` declares `Vector3 point`, passes its address to `Collider::overlap(sa, sb, &point)` and compares only the returned bool with `c.overlap`. The variable is never read afterwards. The second call swaps the shapes and passes `nullptr`, so it cannot say anything about the point either. As a result, the test exercises the code that produces the point, but accepts any value it produces.

The record test is only slightly stricter. It expects `ra->copy.contactPoint` to have x near 0.75 and y near 0, which is right for the overlap of [-1, 1] and [0.5, 2.5]. It leaves out z, it leaves out `rb`, and it stops while the boxes are still in contact. `Collision` promises that an exit carries the point of the last step in contact, and this test does not check that promise.

Take two unit boxes centred at x = 0 and x = 1. They touch at x = 0.5, so the point should be (0.5, 0, 0). If `overlap` returned true and wrote (0, 0, 0), or wrote nothing at all, the present assertions would still pass, because both look only at the bool. With the new check, the x comparison fails by 0.5 in the first case and by 98.5 in the second, since the variable starts at 99 in every component.

The expected values need a firm basis, and the geometry header gives one. For two boxes, the point is the centre of their common extent in the first box's frame. For a sphere and a box, it is the point of the box nearest the sphere's centre. For two spheres, it is the middle of the overlap along the line of centres. I work the expected numbers out from those definitions by hand, so the test does not repeat the arithmetic it is meant to check.

The header also says the box rule is exact for boxes aligned with each other, and that sets the limit of the new table. Consider a unit box at the origin and a unit box turned by 45 degrees at x = 1.2. In the first box's frame, the common extent along x runs from about 0.493 to 0.5, so its centre is near 0.496. With the turned box first, the same rule gives a point near x = 0.746. Neither argument order is wrong by that description, so one expected point checked in both orders would be a false demand. I therefore keep pairs of boxes that are not parallel out of the table.

One alternative is to add an expected point to each row of the overlap parameters. Rows that do not overlap have no point, and the non-parallel boxes would need an exception as well, so the field would have to be optional and the test body would have to branch on it. A second alternative is a loose check that the point lies inside both shapes, but that would accept many wrong points. A separate table, in which every row overlaps and has one definite answer, is easier to read, and its rows can be picked to tell different mistakes apart.

The new test needs the same `make` function that builds a collider from a `Shape`, but it has no parameter. Today `make` and the engine sit in `OverlapTest`, which derives from `::testing::TestWithParam<OverlapCase>`. I move that role to a plain fixture, `ShapeTest`, and let `OverlapTest` derive from it together with `::testing::WithParamInterface<OverlapCase>`. Googletest supports that combination directly, and the name `OverlapTest` stays, so the parameterised test keeps its suite name.

The rows should not all be symmetric, because with two equal boxes the centre of the common extent is the same as the midpoint between the box centres. One row therefore pairs a unit box with a box of size (1, 0.4, 3) centred at (0.6, -0.4, 0.2). The common extents are [0.1, 0.5] in x, [-0.5, -0.2] in y and [-0.5, 0.5] in z, so the point is (0.3, -0.35, 0). The plain midpoint would be (0.3, -0.2, 0.1), and the y and z comparisons reject it.

The sphere rows follow the same idea. Radii 1.5 and 0.5 with centres 1.9 apart along z overlap from 1.4 to 1.5, which gives z = 1.45 and rules out a simple average of the centres. A sphere of radius 0.3 centred at (0.7, 0.2, -0.3) is nearest to the unit box at (0.5, 0.2, -0.3), so all three components matter. A further row puts a sphere beside the corner of a turned box, where the nearest point is about (0.7071, 0, 0), so the box's rotation has to be taken into account.

Each row runs `overlap` in both orders and passes a separate variable each time. By the header's definitions, aligned boxes, spheres, and a sphere with a box all have the same point whichever shape comes first. The swapped call therefore pins down the box and sphere combination from both sides, where a mixed-up argument would most easily hide. The call with `nullptr` in the parameterised test stays as it is, because asking only for the yes or no is a use of its own.

For the records, I compare all three components of the point on both `ra` and `rb`. Then I move B to x = 5 and run one more step. Comparing the returned events with the two exit lines matters here, because `copy` already holds 0.75 from the last stay, and without that comparison a missing exit would look like a correct one. Once the exits are confirmed, the point must still be (0.75, 0, 0) on both sides, even though the boxes are now far apart.

A small helper, `expectNear`, compares two vectors component by component within 1e-5, the tolerance the record test already uses for the point. It takes a text to print on failure, because its assertions all sit on the same few lines and the failing row or side would otherwise be hard to identify. In the existing overlap test, I only give `point` a starting value of zero and add a comment saying where the point is checked, so nobody reads that call as covering it.

@@ -59,6 +59,13 @@
   void onTriggerStay(Collider& c) override { note("triggerStay", c.sceneObject()); }
   void onTriggerExit(Collider& c) override { note("triggerExit", c.sceneObject()); }
 };
+
+// Compares two points component by component. what names the case in the failure message.
+void expectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 class ContactsTest : public ::testing::Test {
  protected:
@@ -280,12 +287,19 @@
   EXPECT_EQ(ra->copy.transform.get(), &b->transform());
   EXPECT_EQ(rb->copy.collider.get(), ac.get());
   // The overlap of [-1, 1] and [0.5, 2.5] along x, centred.
-  EXPECT_NEAR(ra->copy.contactPoint.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(ra->copy.contactPoint.y, 0.0f, 1e-5f);
+  expectNear(ra->copy.contactPoint, {0.75f, 0, 0}, "A's stay record");
+  expectNear(rb->copy.contactPoint, {0.75f, 0, 0}, "B's stay record");
   // The velocity is that of the other side minus the receiver's own. B moves at -6 along x and A
   // stands still, so A reads -6 and B reads 6.
   EXPECT_NEAR(ra->copy.relativeVelocity.x, -6.0f, 1e-3f);
   EXPECT_NEAR(rb->copy.relativeVelocity.x, 6.0f, 1e-3f);
+
+  // The exit carries the point of the last step in contact. The events are compared first, since
+  // copy would hold the same point if no exit had arrived.
+  b->transform().setPosition({5, 0, 0});
+  EXPECT_EQ(step(), (Events{"a:collisionExit:B", "b:collisionExit:A"}));
+  expectNear(ra->copy.contactPoint, {0.75f, 0, 0}, "A's exit record");
+  expectNear(rb->copy.contactPoint, {0.75f, 0, 0}, "B's exit record");
 }
 
 TEST_F(ContactsTest, ARecordKeptByAReceiverIsNotReused) {
@@ -335,7 +349,7 @@
   bool overlap;
 };
 
-class OverlapTest : public ::testing::TestWithParam<OverlapCase> {
+class ShapeTest : public ::testing::Test {
  protected:
   // Creates an object with the shape's placement and adds the matching collider. For a sphere only
   // the x of sizeOrRadius is read.
@@ -358,6 +372,8 @@
   Engine engine;
 };
 
+class OverlapTest : public ShapeTest, public ::testing::WithParamInterface<OverlapCase> {};
+
 TEST_P(OverlapTest, MatchesTheExactShapes) {
   const OverlapCase& c = GetParam();
   auto a = make(c.a);
@@ -365,7 +381,8 @@
   Collider::WorldShape sa, sb;
   a->worldShape(sa);
   b->worldShape(sb);
-  Vector3 point;
+  // Only the answer is checked here; TheContactPointIsWhereTheShapesTouch checks the point.
+  Vector3 point{0, 0, 0};
   EXPECT_EQ(Collider::overlap(sa, sb, &point), c.overlap);
   // Swapping the arguments must not change the answer. This call also passes null for the point,
   // which is how a caller asks for the yes or no alone.
@@ -442,6 +459,59 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapTest, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeTest, TheContactPointIsWhereTheShapesTouch) {
+  struct Case {
+    const char* name;
+    Shape a, b;
+    Vector3 point;
+  };
+  // Pairs of boxes are aligned with each other here. For other pairs the point depends on which
+  // box comes first.
+  const Case cases[] = {
+      {"boxes touching faces", {Shape::Box, {0, 0, 0}}, {Shape::Box, {1, 0, 0}}, {0.5f, 0, 0}},
+      // In common: x from 0.1 to 0.5, y from -0.5 to -0.2, z from -0.5 to 0.5.
+      {"boxes of unequal size",
+       {Shape::Box, {0, 0, 0}},
+       {Shape::Box, {0.6f, -0.4f, 0.2f}, {}, {1, 0.4f, 3}},
+       {0.3f, -0.35f, 0}},
+      {"diamonds face to face",
+       {Shape::Box, {0, 0, 0}, kZ45},
+       {Shape::Box, {0.7f, 0.7f, 0}, kZ45},
+       {0.35f, 0.35f, 0}},
+      {"spheres of equal radius",
+       {Shape::Sphere, {0, 0, 0}, {}, {0.5f, 0, 0}},
+       {Shape::Sphere, {0.6f, 0.8f, 0}, {}, {0.5f, 0, 0}},
+       {0.3f, 0.4f, 0}},
+      // They overlap from 1.4 to 1.5 along z.
+      {"spheres of unequal radius",
+       {Shape::Sphere, {0, 0, 0}, {}, {1.5f, 0, 0}},
+       {Shape::Sphere, {0, 0, 1.9f}, {}, {0.5f, 0, 0}},
+       {0, 0, 1.45f}},
+      {"sphere beside a face",
+       {Shape::Box, {0, 0, 0}},
+       {Shape::Sphere, {0.7f, 0.2f, -0.3f}, {}, {0.3f, 0, 0}},
+       {0.5f, 0.2f, -0.3f}},
+      {"sphere near a diamond corner",
+       {Shape::Box, {0, 0, 0}, kZ45},
+       {Shape::Sphere, {1.0f, 0, 0}, {}, {0.3f, 0, 0}},
+       {0.7071068f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto a = make(c.a);
+    auto b = make(c.b);
+    Collider::WorldShape sa, sb;
+    a->worldShape(sa);
+    b->worldShape(sb);
+    // Both start far from every expected point, so a point that is never written fails.
+    Vector3 point{99, 99, 99};
+    Vector3 swapped{99, 99, 99};
+    EXPECT_TRUE(Collider::overlap(sa, sb, &point)) << c.name;
+    EXPECT_TRUE(Collider::overlap(sb, sa, &swapped)) << c.name;
+    expectNear(point, c.point, c.name);
+    expectNear(swapped, c.point, std::string(c.name) + ", swapped");
+  }
+}
 
 TEST(ColliderShapes, ParentScaleAndRotationPlaceAChildCollider) {
   Engine engine;
